When fetching or sending a segment of a large blob fails, the db::Error carries only the server's status. The technical page therefore cannot tell whether the transfer broke at the start or near the end. Please have the server message of such an error end with a line that says whether a blob was being read or written, how many bytes had been transferred, and the total when it is known.

Both segment loops handle a failed call in the same way: they pass the status and the blob to releaseAndThrow, which builds the Error with status.toError(), releases the interface and throws. The byte position is known at that moment, as used in read and as done in write, but it is lost with the stack frame. Somebody diagnosing a broken transfer then has the server's words and nothing about the blob itself.

The position belongs in serverMessage(). Error documents that text as holding one line per status item, and the class carries what the error dialog shows on its technical page, so one more line suits it. I don't want to touch message(), because that text is meant for the user and may be replaced by a translation. The codes, the SQL state and the exception type also stay as toError() sets them, so code that decides by gdsCode() is unaffected. I prefer an optional argument on releaseAndThrow to a second throwing helper, because building the error before releasing the blob should remain in one place. Calls without the argument throw the same error as today.

Suppose a read has used at 131070 and known at 200000 when getSegment returns an error. Today the server message is just the status text. With the change the same text is followed by "blob read failed after 131070 of 200000 bytes". If putSegment fails on the first piece of a 500-byte array, the extra line is "blob write failed after 0 of 500 bytes". The count leaves out the failing segment, since used and done only advance after a successful call.

The total needs care in read. The progress call there already treats known as usable only when it is greater than zero, so the new line follows the same rule and otherwise says only "blob read failed after 131070 bytes". In write the total is data.size(), which is always positive inside the loop. The separator matters too: I add a line break only when the status text is non-empty and does not already end with one, so the position always gets its own line and no blank line appears. RESULT_NO_DATA and RESULT_SEGMENT are not failures, so they never reach this path, and a stop requested through the progress callback still leaves as BlobTransferStopped.

A test should make a segment call fail after at least one success, in each direction. It should check that the last line of serverMessage() has the right direction, count and total, and that message() and gdsCode() match what the status alone gives. A read without a stated length should pin down the shorter wording. It still has to be checked whether any existing test or handler compares the whole serverMessage() of a failed blob transfer, since that text is the one thing a caller sees change.

@@ -53,12 +53,29 @@
     }
 }
 
+// Tells how far a transfer came when a segment failed. done counts the segments before the failed
+// one; the total is left out when the server gave none.
+QString failedAt(qint64 done, qint64 total, bool created)
+{
+    const QString action = created ? QStringLiteral("write") : QStringLiteral("read");
+    if (total > 0)
+        return QStringLiteral("blob %1 failed after %2 of %3 bytes").arg(action).arg(done).arg(total);
+    return QStringLiteral("blob %1 failed after %2 bytes").arg(action).arg(done);
+}
+
 // Builds the error from the status first, then drops the blob interface, so the blob is not left
-// open once the error is thrown.
-void releaseAndThrow(FbStatus& status, Firebird::IBlob* blob)
+// open once the error is thrown. A position, when given, becomes the last line of the server message.
+void releaseAndThrow(FbStatus& status, Firebird::IBlob* blob, const QString& position = QString())
 {
     Error error = status.toError();
     blob->release();
+    if (!position.isEmpty()) {
+        QString text = error.serverMessage();
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += position;
+        error.setServerMessage(text);
+    }
     throw error;
 }
 
@@ -92,7 +109,7 @@
         if (result == Firebird::IStatus::RESULT_NO_DATA)
             break;
         if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
-            releaseAndThrow(status, blob);
+            releaseAndThrow(status, blob, failedAt(used, known, false));
         used += got;
         // The total is the known length, or the bytes read so far when the server gave none.
         reportOrStop(status, blob, used, known > 0 ? known : used, false);
@@ -116,7 +133,7 @@
         const unsigned piece = static_cast<unsigned>(std::min<qsizetype>(data.size() - done, maxSegment));
         blob->putSegment(status.get(), piece, data.data() + done);
         if (status.failed())
-            releaseAndThrow(status, blob);
+            releaseAndThrow(status, blob, failedAt(done, data.size(), true));
         done += piece;
         reportOrStop(status, blob, done, data.size(), true);
     }
